The 字典维护 tests open 修改 on a shipped entry, type a new name and cancel, so what a saved 修改 leaves in the data directory goes unchecked. Please cover saved changes:

- a shipped entry takes a new name and matching initials while its code and source stay
- a department moves below another one, in the store and in the tree shown
- an office's own entry takes a new code, but is refused one the dictionary already has

These are the changes offices make to their dictionaries, and a fault there would alter codes that personnel records rely on. The program itself should stay as it is.

In addAndChange, 修改 is opened on entry 2 of 性别. The test checks that CodeEdit is read-only, types 女性 into NameEdit and then clicks CancelButton. That proves the change can be dropped, but it says nothing about SaveButton after a 修改. A window that saved the wrong name, lost the entry's source or wrote to the wrong row would still pass this sequence.

The store's contract makes this path worth pinning down. DictionaryStore::Change takes the stored code and a whole replacement entry, and it promises that a shipped entry's code and source stay. The window therefore has to assemble a full DictionaryEntry from its boxes and pass the right stored code with it. The caller also makes the initials from the name. Each of these is a place where a saved change could go wrong while a cancelled one still looks fine.

I want three cases, because a saved 修改 has three distinct outcomes. A shipped entry may change its name but not its code. A department also carries a parent code, which decides its place in the tree. An office's own entry may change its code, and only there can a 修改 collide with another entry. One long test would hide the later outcomes behind the first failure, so each case gets a test function of its own.

All three start the same way: choose the dictionary, choose the entry, click ChangeButton. I put that into a small helper, StartChange, beside the existing helpers, and it also verifies that Editing() holds, showing any caught message texts when it does not. addAndChange does the same three steps by hand for 性别, so it can use the helper too. It keeps all three of its own checks there and gains the one on Editing(). A failed check inside the helper marks the test as failed but returns only from the helper, which is acceptable for a setup step.

For the shipped entry I use code 2 of 性别 again, because the existing read-only check already shows that the window treats it as shipped. The source is read from the store before the change and compared afterwards, so the test does not spell out the name of a standard that a later edition might replace. With 女性 typed, the present sequence cancels and only tests that 女 is still there, in NameEdit and in the store. The new one saves and expects the name 女性, the initials nx and the same source, all under code 2. The initials are written as a literal so that the test does not repeat the program's own computation.

For the tree I take department 03, 后勤处, which the fixture creates without a parent beside 01 and 02, with 0201 below 02. Setting ParentEdit to 01 and saving should store 01 as the parent code of 03. It should also leave two items at the top level where there were three. I check the store and the window separately, because a correct write followed by a stale tree would still mislead the operator. Before reading the parent item's text I verify that there is a parent, so a department left at the top gives a failed check and not a crash.

For the new code I use 03 again, since the person the tests add is in department 02 and nobody is in 03. That keeps the rule about codes in use out of the picture. What should happen when a used code is changed is a separate question, and the declarations do not settle it clearly enough for me to assert an answer here. The test first confirms that CodeEdit is not read-only for this entry, which is the counterpart of the shipped case.

The first code typed is 01, which 办公室 already has. The store lists CodeExists among the refusals of its writes, so I expect the single message 代码已存在!, the window still in its editing state, and 03 still stored as 后勤处. Then I clear the recorded boxes, type 04 and save again. No message should appear, 03 should be gone, and 04 should carry the name 后勤处. Doing both in one test also shows that a refused save can be corrected and saved without starting over.

Every stored value is read through Stored, which opens another workstation's store, so the checks see what reached the data directory and not what the window remembers. Where several fields of one entry are compared, I keep the returned vector in a local variable, because StoredEntry returns a pointer into it. Single comparisons can use the temporary directly, since it lives until the end of the full expression.

The comment at the top of the file says what the tests cover, and it mentions only that a shipped entry's code is kept. It should also name the source, the moved department and the new code. Nothing in the program or the fixtures has to change: the boxes, the buttons and the store's reading side are already available to the tests.

@@ -1,6 +1,7 @@
 // 字典维护 in the program's shell: opening only while 系统维护 holds at the click, the
 // entries of the chosen dictionary (a tree for 部门), 新增 and 修改 in the modifying manner,
-// a shipped entry's code kept, 停用/启用, and 删除 refused for a code a record uses.
+// a shipped entry's code and source kept, a department moved or given a new code,
+// 停用/启用, and 删除 refused for a code a record uses.
 #include "PersonnelFixture.h"
 
 #include <QLineEdit>
@@ -32,6 +33,13 @@
         MakePersonnelFile(Data(), {Person("A001", "曾小单", "02")});
         Form2->N25->trigger();
         QVERIFY2(W() && W()->isVisible(), qPrintable(Messages().join(" / ")));
+    }
+    // Opens the boxes on one entry by 修改, as an operator does.
+    void StartChange(const QString &dictionary, const QString &code) {
+        W()->ChooseDictionary(dictionary);
+        QVERIFY(W()->ChooseEntry(code));
+        W()->ChangeButton->click();
+        QVERIFY2(W()->Editing(), qPrintable(Messages().join(" / ")));
     }
     // Read through another workstation's store, so each check sees what reached the data directory
     // rather than what the window holds.
@@ -104,6 +112,22 @@
         QVERIFY(!W()->ParentEdit->isVisible());
     }
 
+    // 修改 of the parent's code moves a department: 后勤处 from the top to below 办公室.
+    void movesADepartment() {
+        Open();
+        StartChange("部门", "03");
+        W()->ParentEdit->setText("01");
+        W()->SaveButton->click();
+        QCOMPARE(Messages(), QStringList());
+        QVERIFY(!W()->Editing());
+        QCOMPARE(StoredEntry(Stored("部门"), "03")->parentCode, "01");
+        // The tree shown follows: only 01 and 02 are left at the top.
+        QCOMPARE(W()->EntryTree->topLevelItemCount(), 2);
+        QVERIFY(W()->ChooseEntry("03"));
+        QVERIFY(W()->EntryTree->currentItem()->parent());
+        QCOMPARE(W()->EntryTree->currentItem()->parent()->text(0), "01");
+    }
+
     // A code a record uses cannot go; one nobody uses can, after the question.
     void deleteOnlyWhatNobodyUses() {
         Open();
@@ -144,9 +168,7 @@
         QCOMPARE(added->initials, "fpry");
         QCOMPARE(added->source, "本单位");
 
-        W()->ChooseDictionary("性别");
-        QVERIFY(W()->ChooseEntry("2"));
-        W()->ChangeButton->click();
+        StartChange("性别", "2");
         QVERIFY(W()->CodeEdit->isReadOnly());
         W()->NameEdit->setText("女性");
         W()->CancelButton->click();
@@ -162,6 +184,45 @@
         QCOMPARE(Messages(), QStringList{"代码已存在!"});
         QVERIFY(W()->Editing());
         QCOMPARE(W()->NameEdit->text(), "又一个");
+    }
+
+    // A saved 修改 of a shipped entry: the name and its initials change, the code and the
+    // source stay.
+    void shippedEntryTakesANewName() {
+        Open();
+        const QString source = StoredEntry(Stored("性别"), "2")->source;
+        StartChange("性别", "2");
+        W()->NameEdit->setText("女性");
+        W()->SaveButton->click();
+        QCOMPARE(Messages(), QStringList());
+        QVERIFY(!W()->Editing());
+        const QVector<DictionaryEntry> sexes = Stored("性别");
+        const DictionaryEntry *renamed = StoredEntry(sexes, "2");
+        QVERIFY(renamed);
+        QCOMPARE(renamed->name, "女性");
+        QCOMPARE(renamed->initials, "nx");
+        QCOMPARE(renamed->source, source);
+    }
+
+    // An entry of the office's own may take another code, though not one already there.
+    void ownEntryTakesANewCode() {
+        Open();
+        StartChange("部门", "03");
+        QVERIFY(!W()->CodeEdit->isReadOnly());
+        W()->CodeEdit->setText("01");
+        W()->SaveButton->click();
+        QCOMPARE(Messages(), QStringList{"代码已存在!"});
+        QVERIFY(W()->Editing());
+        QCOMPARE(StoredEntry(Stored("部门"), "03")->name, "后勤处");
+
+        shell->boxes.Clear();
+        W()->CodeEdit->setText("04");
+        W()->SaveButton->click();
+        QCOMPARE(Messages(), QStringList());
+        const QVector<DictionaryEntry> departments = Stored("部门");
+        QVERIFY(!StoredEntry(departments, "03"));
+        QVERIFY(StoredEntry(departments, "04"));
+        QCOMPARE(StoredEntry(departments, "04")->name, "后勤处");
     }
 
     void retireAndReinstate() {
